The documented ranges of the gain and Q setters, and the 60 dB stop of a shelf, do not appear among the cases that the EQ tests say they cover. A changed bound, or a shelf that boosts by the full 120 dB, could go unnoticed. Please have the tests pin down both ranges, the refusal of NaN, and the shelf stop for boosts and cuts.

The summary comment at the top lists what the tests cover, and "setter edge cases" is the only entry near this subject. It names neither the ranges of gain and Q nor any limit on a shelf. The EQ declaration does promise these things. `setGain` holds the gain to -120 to 120 dB, `setQ` holds Q to 0.01 to 1000, a NaN is ignored, and the result tells whether the value in force changed. It also says that a shelf stops at 60 dB either way. That last rule is the easiest to lose, because it is an exception to the general gain range.

I use two tests because there are two separate contracts. The first works on the setters and getters of a plain `AnalogOnly`, with no design involved. The second reads the finished design through `designed` and `magnitude`. I don't check `getGain` on a shelf: the declaration doesn't say whether the getter then reports 120 or 60, so a check there would fix a detail that nobody has promised. The magnitude is what a user hears, and it has to be 60 dB in either case.

For the setters, I first store an ordinary value, -6 dB or a Q of 2, so that a refused NaN has something recognisable to leave in place. Infinity is not a NaN, so it must be accepted and brought to the nearest bound: `setGain` with positive infinity returns true and leaves 120. A following `setGain(121.0F)` must return false, because the limited value is again 120 and nothing changes. Q works the same way at the top, where 1001 after infinity returns false. At the bottom, 0 becomes 0.01, and a following -1 returns false. Exact comparison of floats is right here, since a limited value is the bound itself.

For the shelves, I set 60, 61 and 120 dB and the same sizes as cuts. With a corner of 400 Hz, the low shelf is measured at 1e-4 Hz and the high shelf at 1e9 Hz, so far into the shelf that the remaining slope is negligible against a tolerance of 1e-5 dB. A setting of 120 dB must therefore give 60 dB, a factor of 1000. If the stop were lost, the result would be 120 dB, a factor of a million, and the check would fail by 60 dB. The setting of 60 shows that the limit itself is reached, and 61 catches a stop that sits slightly too high. Q stays at its default of 0.707, which keeps resonance out of the question.

One more check sets a low-pass to 120 dB and expects all of it in the pass band at 1 mHz. Without it, narrowing the gain range to 60 dB for the design of every type would still satisfy the shelf checks. The summary comment gains both subjects, so that its list stays complete. Nothing in the filter itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the analog designs that EQ builds from FilterSettings against closed forms. The cases are
  * Butterworth and coincident high- and low-passes, pass-band gain, complementary band-pass and
- * notch, mirrored shelves, shelf and peak Q laws, setter edge cases and finite magnitudes.
+ * notch, mirrored shelves, shelf and peak Q laws, setter edge cases, the ranges of gain and Q, the
+ * 60 dB stop of a shelf and finite magnitudes.
  * AnalogOnly only makes EQ concrete. designed applies the settings and returns design(false),
  * whose magnitude and stages the tests read. Low-passes are checked at the corner times each
  * ratio, and high-passes at the corner divided by it.
@@ -200,6 +201,48 @@
     EXPECT_TRUE(filter.design(false).stages().empty());
 }
 
+TEST(EQ, GainAndQStayInTheirRanges)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    AnalogOnly filter;
+    // NaN leaves the value in force. Infinity goes to the nearest bound, and a further value beyond
+    // the same bound changes nothing, so the setter returns false.
+    EXPECT_TRUE(filter.setGain(-6.0F));
+    EXPECT_FALSE(filter.setGain(kNaN));
+    EXPECT_EQ(filter.getGain(), -6.0F);
+    EXPECT_TRUE(filter.setGain(kInfinity));
+    EXPECT_EQ(filter.getGain(), 120.0F);
+    EXPECT_FALSE(filter.setGain(121.0F));
+    EXPECT_TRUE(filter.setGain(-kInfinity));
+    EXPECT_EQ(filter.getGain(), -120.0F);
+
+    EXPECT_TRUE(filter.setQ(2.0F));
+    EXPECT_FALSE(filter.setQ(kNaN));
+    EXPECT_EQ(filter.getQ(), 2.0F);
+    EXPECT_TRUE(filter.setQ(kInfinity));
+    EXPECT_EQ(filter.getQ(), 1000.0F);
+    EXPECT_FALSE(filter.setQ(1001.0F));
+    EXPECT_TRUE(filter.setQ(0.0F));
+    EXPECT_EQ(filter.getQ(), 0.01F);
+    EXPECT_FALSE(filter.setQ(-1.0F));
+}
+
+TEST(EQ, ShelfStopsAt60dBEitherWay)
+{
+    for (const float size : {60.0F, 61.0F, 120.0F}) {
+        for (const float sign : {-1.0F, 1.0F}) {
+            const auto low = designed({FilterType::lowShelf, FilterShape::plain, 2, 400.0F, sign * size});
+            const auto high = designed({FilterType::highShelf, FilterShape::plain, 2, 400.0F, sign * size});
+            EXPECT_NEAR(decibels(low.magnitude(1e-4)), sign * 60.0, 1e-5) << size;
+            EXPECT_NEAR(decibels(high.magnitude(1e9)), sign * 60.0, 1e-5) << size;
+        }
+    }
+    // The stop is the shelves' own: a low-pass takes the whole range.
+    EXPECT_NEAR(decibels(designed({FilterType::lowPass, FilterShape::plain, 2, 1e3F, 120.0F}).magnitude(1e-3)), 120.0,
+                1e-6);
+}
+
 TEST(EQ, MagnitudeStaysFiniteAtAnyFrequencyAndOrder)
 {
     for (const auto type : {FilterType::lowPass, FilterType::highPass}) {
